The settings check gives misleading or overlong reports for big batches. Once twenty file problems have their own line, the closing line counts each later file it is asked about as a problem, even one that reads perfectly well. Other problems that recur along 'ses_output_str' have no limit: spoiled backslash paths, entries that are not texts, empty entries, inputs a product would overwrite, repeated entries and shared products. Hundreds of near-identical lines can then bury the rest. Keep the report short for each of these kinds, with closing counts that are true. Reports within the limit must read as before.

The check already has the right idea for unreadable files: show a limited number of lines, then add one closing line with a count. I see two faults in how that idea is carried out. The count is wrong in a common case, and the other problems that can recur for each entry of a long list do not use the limit at all.

The wrong count comes from the order of steps in readable_file. When file_lines_ has reached kMaxFileLines, the function increments files_not_shown_ and returns before it calls file_problem. From then on, every path handed to it counts as a problem, whether or not anything is wrong with it. The closing line then states that all of them have "problems like those above".

Take an output_file run with 100 entries, where the first 20 are missing, the other 80 are readable, and no other file problem exists. Today the first 20 entries each get a line and use up the limit. The remaining 80 are never examined, and the report ends with "... and 80 more files with problems like those above." That sends the user looking for 80 faults that do not exist. The report I want has the 20 lines and no closing line.

The fix for the count is to examine each file first and apply the limit afterwards. This means opening files past the limit, which the present code avoids. I accept that cost, because a batch without problems already has each of its files opened by this check, so a faulty batch becomes no slower than a sound one. The alternative is to word the closing line vaguely, for example as files not checked. That is cheaper, but it leaves the user unable to tell whether the batch is nearly right or entirely wrong.

The H5_file case has its own copy of the limit logic inside the loop over the entries. A missing results file is counted correctly there, but an existing .h5 file goes through readable_file and picks up the same wrong count. I want one helper, add_counted, to decide between showing and counting, so that the rule exists in one place. A small Tally struct holds the two numbers for one kind of problem, and add_rest writes the closing line when something was hidden.

The loop also uses the size of lines_ to decide whether an entry had a problem, and it skips the overwrite check if the size changed. Past the limit, a missing file adds no line, so it looks sound and goes on to that check. An input_file entry that is missing and already carries the name of the planned SES output file could then be reported as about to be overwritten. I prefer readable_file to return whether the file can be read, and the loop to act on that value. The decision then no longer depends on how many lines came before.

For this I move the choice by file type into readable_entry, which returns the same kind of answer for all three types. The H5_file branch keeps its rule: the .h5 file is examined if it exists, a lone legacy .kv file is accepted without being read, and if neither exists the missing-file line is reported. The type can only be one of the three at that point, because files_and_products returns early for an empty type and for the workbook types.

The other half of the work is the unlimited kinds. The worst is probably the spoiled path, since its line is long and a user who types one path with single backslashes has probably typed the whole list that way. With 50 such entries, the present code gives 50 of these lines. With the limit it gives 20, followed by "... and 30 more paths in the setting 'ses_output_str' spoiled by backslashes in the same way."

One detail matters there. The text must still go into garbled_ even when its line is not shown, because otherwise the file checks would report it again as missing. The insertion already stands before the message, so limiting only the message keeps it. The tally for spoiled paths is local to each key, so a long file list cannot hide a spoiled path_exe or visio_template.

Entries that are not texts, empty entries, overwritten inputs, repeated entries and shared products each get their own tally in the function that finds them. I considered a single limit for the whole report, but then twenty missing files could hide the first overwrite warning, which is a different mistake with a different remedy. With a limit per kind, the user sees examples of each kind. The file tally has to be a member, because the drawing template and the entries both go through readable_file and share one limit today. I keep that sharing.

For text_list, the result must stay null as soon as one entry is not a text, whether or not its line is shown, because later code calls as_text on the entries. The ok flag is therefore still set for each bad entry, independently of the tally. The setting 'output' is read through the same function, so it gains the same limit on entries that are not texts.

I leave the message texts alone, including the existing closing line for files, which still reads "more files" when the count is 1. The command line and the main program simply join the returned lines, so the form of the result must stay a vector of lines that each end in a newline. The new closing lines go through add and therefore keep that form. The file summary stays directly after the loop, followed by the summaries for overwritten inputs and empty entries, and shared_results puts its own two at its end.

The limit stays at 20, but the name kMaxFileLines no longer fits a constant that also covers repeated or empty entries, so I rename it kMaxLinesPerKind. It is probably local to this source file, since the header does not declare it. The comments that mention the old name, including the one above folder, need to follow. The folder check itself keeps reporting outside the limit, because it concerns a single path.

Tests should pin down the boundary and the count. Exactly 20 missing files give 20 lines and no closing line, and 21 give a closing line with 1. A list of 20 missing files followed by sound ones gives no closing line, which fails under the present code. For the spoiled paths, a test on 21 entries should also show that the hidden one gets no "no such file" line. For repeats, one file listed 22 times gives 21 repeats, hence 20 lines and a count of 1.

@@ -3,8 +3,9 @@
  * ending in a newline. It also works out the files that a run would write for one entry.
  * check_settings builds a Checker whose run() visits every setting in a fixed order and collects
  * its lines in lines_. Path texts spoiled by backslash escapes are recorded in garbled_ first, so
- * the later file checks skip them instead of reporting them twice. File problems are counted, and
- * past kMaxFileLines only a closing summary line is added. planned_products serves both the
+ * the later file checks skip them instead of reporting them twice. Problems that can recur from
+ * entry to entry of 'ses_output_str' are counted by kind in a Tally, and past kMaxLinesPerKind
+ * lines of one kind only a closing summary line is added. planned_products serves both the
  * Checker, to catch products that would overwrite an input or be written by two entries, and
  * callers outside this file.
  */
@@ -60,8 +61,15 @@
 const std::vector<std::string> kPathKeys = {"ses_output_str", "path_exe",       "visio_template",
                                             "dravel_path",    "iteration_path", "batch_folder"};
 
-// More than this many file problems are summed up in one last line.
-constexpr std::size_t kMaxFileLines = 20;
+// At most this many lines are given for one kind of problem that recurs from entry to entry. The
+// others of that kind are summed up in one last line.
+constexpr std::size_t kMaxLinesPerKind = 20;
+
+// The problems of one kind: how many have a line of their own, and how many are only counted.
+struct Tally {
+    std::size_t shown = 0;
+    std::size_t hidden = 0;
+};
 
 bool is_dravel_type(std::string_view t) { return t == "dravel" || t == "iteration" || t == "iteration_then_simulate"; }
 
@@ -237,6 +245,23 @@
     // Every line ends in a newline, so callers can print the lines back to back.
     void add(std::string line) { lines_.push_back(std::move(line) + "\n"); }
 
+    // Adds the line of one problem while its kind has fewer than kMaxLinesPerKind lines. Past that
+    // the problem is only counted.
+    void add_counted(Tally& tally, std::string line) {
+        if (tally.shown < kMaxLinesPerKind) {
+            ++tally.shown;
+            add(std::move(line));
+        } else {
+            ++tally.hidden;
+        }
+    }
+
+    // The closing line of one kind, when some of its problems have no line of their own. `what`
+    // names them in the plural.
+    void add_rest(const Tally& tally, std::string_view what) {
+        if (tally.hidden) add("... and " + std::to_string(tally.hidden) + " more " + std::string(what) + ".");
+    }
+
     const Value* get(std::string_view key) const { return s_.get(key); }
 
     // The setting as a text, or nothing when it is absent or not a text
@@ -265,16 +290,20 @@
         for (const std::string& key : kPathKeys) {
             const Value* v = get(key);
             if (!v) continue;
-            if (v->is_text()) escaped_path(v->as_text(), key);
+            // Counted for each setting on its own, so that a long file list cannot hide a spoiled
+            // path in another setting.
+            Tally spoiled;
+            if (v->is_text()) escaped_path(v->as_text(), key, spoiled);
             // List settings such as 'ses_output_str' are checked entry by entry. Non-text entries
             // are left to text_list.
             if (v->is_list())
                 for (const Value& item : v->as_list())
-                    if (item.is_text()) escaped_path(item.as_text(), key);
-        }
-    }
-
-    void escaped_path(const std::string& text, std::string_view key) {
+                    if (item.is_text()) escaped_path(item.as_text(), key, spoiled);
+            add_rest(spoiled, "paths in the setting " + in_quotes(key) + " spoiled by backslashes in the same way");
+        }
+    }
+
+    void escaped_path(const std::string& text, std::string_view key, Tally& spoiled) {
         // Only texts that hold a control character are examined. A text that names an existing
         // file is then left alone.
         if (std::none_of(text.begin(), text.end(), is_control)) return;
@@ -304,10 +333,14 @@
         // The raw text, exactly as it appears in the settings, is what garbled compares against
         // later.
         garbled_.insert(text);
-        add("The setting " + in_quotes(key) + " holds the path " + in_quotes(typed) + ", in which " + named +
-            (seen.size() == 1 ? " was read as a control character" : " were read as control characters") +
-            ", so it names no file: in a quoted setting a backslash starts an escape. Write the path with / (" +
-            in_quotes(slashed) + ") or with each backslash doubled (" + in_quotes(doubled) + ").");
+        // The text is recorded above even when its line is only counted here, so the file checks
+        // skip it either way.
+        add_counted(
+            spoiled,
+            "The setting " + in_quotes(key) + " holds the path " + in_quotes(typed) + ", in which " + named +
+                (seen.size() == 1 ? " was read as a control character" : " were read as control characters") +
+                ", so it names no file: in a quoted setting a backslash starts an escape. Write the path with / (" +
+                in_quotes(slashed) + ") or with each backslash doubled (" + in_quotes(doubled) + ").");
     }
 
     // True for a path text that escaped_paths has already reported.
@@ -353,16 +386,19 @@
             add("The setting " + in_quotes(key) + " must be " + std::string(what) + "; it is " + v->repr() + ".");
             return nullptr;
         }
-        // Every non-text entry is reported with its 1-based position. Any one of them makes the
-        // whole result null, so the checks that read the texts skip the list.
+        // Non-text entries are reported with their 1-based position, up to the cap. Any one of
+        // them, shown or only counted, makes the whole result null, so the checks that read the
+        // texts skip the list.
         bool ok = true;
+        Tally not_texts;
         for (std::size_t i = 0; i < v->as_list().size(); ++i) {
             const Value& item = v->as_list()[i];
             if (item.is_text()) continue;
-            add("Entry " + std::to_string(i + 1) + " of the setting " + in_quotes(key) + " is " + item.repr() +
-                ", not a text.");
+            add_counted(not_texts, "Entry " + std::to_string(i + 1) + " of the setting " + in_quotes(key) + " is " +
+                                       item.repr() + ", not a text.");
             ok = false;
         }
+        add_rest(not_texts, "entries of the setting " + in_quotes(key) + " that are not texts");
         return ok ? &v->as_list() : nullptr;
     }
 
@@ -470,21 +506,17 @@
 
     // ---- Files ----------------------------------------------------------------
 
-    // One line when `path` cannot be read as a file of the given kind.
-    void readable_file(const fs::path& path, std::string_view kind, std::string_view key) {
+    // Reports `path` when it cannot be read as a file of the given kind, and returns whether it
+    // can be read.
+    bool readable_file(const fs::path& path, std::string_view kind, std::string_view key) {
         // A path already reported by escaped_paths gets no second line.
-        if (garbled(utf8_of(path))) return;
-        // Past kMaxFileLines only the count grows. The summary line is added at the end of
-        // files_and_products.
-        if (file_lines_ >= kMaxFileLines) {
-            ++files_not_shown_;
-            return;
-        }
-        // Only files that do have a problem count toward the cap.
+        if (garbled(utf8_of(path))) return false;
+        // The file is examined even when the cap is reached, so that only files that do have a
+        // problem are counted. The summary line is added at the end of files_and_products.
         std::string problem = file_problem(path, kind, key);
-        if (problem.empty()) return;
-        ++file_lines_;
-        add(problem);
+        if (problem.empty()) return true;
+        add_counted(files_, std::move(problem));
+        return false;
     }
 
     // Runs its checks in order and stops at the first problem: the path can be examined, exists,
@@ -513,7 +545,7 @@
     }
 
     // An existing non-folder and a missing path each get one line. These lines do not count
-    // against kMaxFileLines.
+    // against the cap of the file problems.
     void folder(const fs::path& path, std::string_view key) {
         if (garbled(utf8_of(path))) return;
         std::error_code ec;
@@ -559,11 +591,30 @@
 #endif
     }
 
+    // Reports the file that one entry of 'ses_output_str' stands for when it cannot be read, and
+    // returns whether the entry can be used. The type is output_file, input_file or H5_file.
+    bool readable_entry(const std::string& type, const fs::path& file) {
+        if (type == "output_file") return readable_file(file, "an SES output file", "ses_output_str");
+        if (type == "input_file") return readable_file(file, "an SES input file", "ses_output_str");
+        // The entry's path with suffix .h5, or with the legacy suffix .kv, must exist. Only the
+        // .h5 file is checked for reading.
+        const fs::path h5 = get_file_path_with_suffix(file, ".h5");
+        const fs::path legacy = get_file_path_with_suffix(file, ".kv");
+        std::error_code ec;
+        if (fs::exists(h5, ec)) return readable_file(h5, "a results file", "ses_output_str");
+        if (fs::exists(legacy, ec)) return true;
+        // A missing results file counts against the same cap as the problems of readable_file.
+        add_counted(files_, utf8_of(h5) + ": no such results file (nor " + utf8_of(legacy) +
+                                "). Check the path in the setting 'ses_output_str'.");
+        return false;
+    }
+
     // same_file decides whether the planned product and the input are one file.
-    void clash(const fs::path& input, const PlannedProduct& product) {
+    void clash(const fs::path& input, const PlannedProduct& product, Tally& overwrites) {
         if (!same_file(product.path, input)) return;
-        add("The " + product.what + " " + utf8_of(product.path) + " would overwrite the input file " + utf8_of(input) +
-            ". Rename the input file or leave out that product.");
+        add_counted(overwrites, "The " + product.what + " " + utf8_of(product.path) +
+                                    " would overwrite the input file " + utf8_of(input) +
+                                    ". Rename the input file or leave out that product.");
     }
 
     void files_and_products(const std::string& type, const List* files, const List* output) {
@@ -632,44 +683,23 @@
             if (std::optional<std::string> tpl = text_of("visio_template"); tpl && !tpl->empty())
                 readable_file(path_from_utf8(*tpl), "a VSDX template", "visio_template");
         // Each entry's own problems are checked first. The clash checks run only for entries that
-        // added no line.
+        // can be read, whether or not a problem still got a line of its own.
+        Tally overwrites, empty_entries;
         for (std::size_t i = 0; i < paths.size(); ++i) {
-            const fs::path file = path_from_utf8(paths[i]);
             if (paths[i].empty()) {
-                add("Entry " + std::to_string(i + 1) + " of the setting 'ses_output_str' is an empty text.");
+                add_counted(empty_entries,
+                            "Entry " + std::to_string(i + 1) + " of the setting 'ses_output_str' is an empty text.");
                 continue;
             }
             // Garbled entries were already reported by escaped_paths.
             if (garbled(paths[i])) continue;
-            std::size_t before = lines_.size();
-            if (type == "output_file") {
-                readable_file(file, "an SES output file", "ses_output_str");
-            } else if (type == "input_file") {
-                readable_file(file, "an SES input file", "ses_output_str");
-            } else if (type == "H5_file") {
-                // The entry's path with suffix .h5, or with the legacy suffix .kv, must exist.
-                // Only the .h5 file is checked for reading.
-                fs::path h5 = get_file_path_with_suffix(file, ".h5"), legacy = get_file_path_with_suffix(file, ".kv");
-                std::error_code ec;
-                if (!fs::exists(h5, ec) && !fs::exists(legacy, ec)) {
-                    // This missing-file line counts against the same cap as readable_file.
-                    if (file_lines_ < kMaxFileLines) {
-                        ++file_lines_;
-                        add(utf8_of(h5) + ": no such results file (nor " + utf8_of(legacy) +
-                            "). Check the path in the setting 'ses_output_str'.");
-                    } else {
-                        ++files_not_shown_;
-                    }
-                } else if (fs::exists(h5, ec)) {
-                    readable_file(h5, "a results file", "ses_output_str");
-                }
-            }
-            // Any new line for this entry skips its clash check.
-            if (lines_.size() != before) continue;
-            for (const PlannedProduct& p : planned_products(s_, paths[i])) clash(file, p);
-        }
-        if (files_not_shown_)
-            add("... and " + std::to_string(files_not_shown_) + " more files with problems like those above.");
+            const fs::path file = path_from_utf8(paths[i]);
+            if (!readable_entry(type, file)) continue;
+            for (const PlannedProduct& p : planned_products(s_, paths[i])) clash(file, p, overwrites);
+        }
+        add_rest(files_, "files with problems like those above");
+        add_rest(overwrites, "input files that a product would overwrite");
+        add_rest(empty_entries, "entries of the setting 'ses_output_str' that are empty texts");
         // Duplicates and shared products can only arise with two or more entries.
         if (paths.size() > 1) shared_results(paths);
     }
@@ -679,28 +709,35 @@
     // other's results, and a batch must never write one file twice at once.
     void shared_results(const std::vector<std::string>& paths) {
         std::map<std::string, std::size_t> inputs, products;
+        // Repeated entries and shared products have different remedies, so each kind has its own
+        // cap.
+        Tally repeats, shared;
         for (std::size_t i = 0; i < paths.size(); ++i) {
             if (paths[i].empty()) continue;
             // The first entry for each resolved path is kept. A repeat is reported with both
             // 1-based positions, and its products are not compared.
             auto [seen, fresh] = inputs.emplace(path_key(path_from_utf8(paths[i])), i);
             if (!fresh) {
-                add(paths[i] + " is listed twice in the setting 'ses_output_str' (entries " +
-                    std::to_string(seen->second + 1) + " and " + std::to_string(i + 1) + "); give each run once.");
+                add_counted(repeats, paths[i] + " is listed twice in the setting 'ses_output_str' (entries " +
+                                         std::to_string(seen->second + 1) + " and " + std::to_string(i + 1) +
+                                         "); give each run once.");
                 continue;
             }
             for (const PlannedProduct& p : planned_products(s_, paths[i])) {
                 // A product path first claimed by an earlier entry is a clash; repeats within the
                 // same entry are ignored. For example, run01.OUT and run01.PRN in one folder both
-                // plan run01.h5, because beside uses the stem. The break keeps it to one line per
-                // entry.
+                // plan run01.h5, because beside uses the stem. The break keeps it to one problem
+                // per entry.
                 auto [other, first] = products.emplace(path_key(p.path), i);
                 if (first || other->second == i) continue;
-                add(paths[other->second] + " and " + paths[i] + " would both write the " + p.what + " " +
-                    utf8_of(p.path) + ", each replacing the other's. Give only one of them, or rename one.");
+                add_counted(shared, paths[other->second] + " and " + paths[i] + " would both write the " + p.what +
+                                        " " + utf8_of(p.path) +
+                                        ", each replacing the other's. Give only one of them, or rename one.");
                 break;
             }
         }
+        add_rest(repeats, "entries of the setting 'ses_output_str' that repeat an earlier one");
+        add_rest(shared, "entries of the setting 'ses_output_str' that would write a file of an earlier one");
     }
 
     // A path as a key that is equal for equal files: links resolved, and
@@ -727,7 +764,8 @@
     const Settings& s_;
     std::vector<std::string> lines_;
     std::set<std::string> garbled_;
-    std::size_t file_lines_ = 0, files_not_shown_ = 0;
+    // Files that cannot be read. A member, because every call of readable_file counts into it.
+    Tally files_;
 };
 
 // Joins the file's folder, its stem and the suffix: /runs/a.OUT with '-Routes.xlsx' gives
